File streams get the outcome wrong when a file call fails. A small read or skip can be reported as failed, or lose its data, because of an error in bytes that were only read ahead. A reader whose size query fails ends up closed with OpenError still 0. Commit on a directly written file leaves the partial file under its name when the final flush fails. A failed read-ahead must not harm a request that can be met, OpenError must give the reason, and a failed flush must leave no partial file. Abandon must preserve the last error, so that callers can still say what went wrong.

The three faults have one thing in common: a handle call fails, and the stream then draws the wrong conclusion or cleans up incompletely. None of them shows while the disk behaves, so ordinary use does not reveal them. They matter when a medium is damaged or full, which is when the caller most needs a correct answer.

The first fault is in Take. When the buffer is used up and the request is small, Take asks ReadFile for kReadAhead bytes, which is 65536, however few the caller wants. The result of that large read goes straight into lastIoOk. A failure anywhere in the 65536 bytes therefore counts as a failure of the request, even if the request ends long before the damaged place.

Suppose a caller wants 100 bytes, and the refill delivers 5000 bytes and then fails. Under the present lines lastIoOk becomes 0, aheadLength becomes 5000, take is 100, and Take returns 100. All the bytes have arrived, yet the flag says failure, and Read probably requires the flag as well as the full count. The next 100 bytes are already in the buffer, so a caller that carried on would find the following read succeeding, which makes no sense.

In the second form of this fault, the large read fails and delivers nothing, because the layer may give up on the whole block. With 100 bytes wanted, got is 0, take is 0, and Take returns 0. A direct read of those 100 bytes might well have succeeded. The class promises the results of reading the file directly, so the buffer must not make readable data unreachable.

I put the refill into a file-local function, FillAhead, which knows how many bytes the request still needs. If the large read fails but has delivered at least that many, the refill counts as successful. If it has delivered fewer, and the request is smaller than the buffer, FillAhead reads only the missing bytes, and that second read decides the outcome. In the 5000-byte example lastIoOk is then 1, the loop copies 100 bytes, and 4900 stay buffered. In the empty example a second call asks for exactly 100 bytes.

A failure behind the request is not lost by this. The buffer keeps only the bytes that were delivered, and once they are consumed the next refill starts where the failed read stopped. If the error persists, it meets the request that actually needs the damaged bytes. I prefer this to remembering a pending error in the object, which would need another field and rules for when a seek clears it.

A simpler remedy would be to ignore lastIoOk whenever the full count has arrived. That would cover the 5000-byte example but not the one where nothing arrives, and it would leave lastIoOk at 0 after a successful read. Seeking back and repeating the request would work too, but it adds another call that can fail. Continuing after the delivered bytes relies on the handle standing there after a failed read, and the file's opening comment already states that the handle stands at aheadStart + aheadLength.

The second read is skipped when the request needs at least a full buffer. In the refill path this happens only for a skip, because a large read with a destination goes directly to the caller's memory. In that case every byte of the large read was wanted, so its failure is a real failure of the request and repeating it would gain nothing. The bytes delivered before the failure still count, as they do today.

With the new function, a result of false means that fewer bytes arrived than were needed. The closing branch of Take therefore no longer has to choose the smaller of got and left, because got is the smaller one there. The end of the file still takes the same branch: ReadFile succeeds with 0 bytes, got is 0, and the loop ends with done below n. The price is up to two calls per small request close to a damaged place, which I accept because it arises only after a failure.

The second fault is in Open. When CreateFileA fails, openError receives GetLastError. When GetFileSize fails, the handle is closed and set to INVALID_HANDLE_VALUE, but openError is not assigned. A caller then sees a reader that is not open with an OpenError of 0, which reads as no error at all. I store the code before CloseHandle runs, because closing may set a last error of its own.

The third fault is in Commit for a directly written file. The platform layer collects small writes in a buffer, so a full disk can surface only in FlushFileBuffers, after every Write has returned true. Today Commit then closes the handle and returns false, and whatever reached the disk stays under the real name. A write that fails earlier takes the Abandon path and deletes the file, so the same full disk leaves different results depending on when it is noticed.

I let a failed flush go through Abandon as well, rather than repeating the close and the delete in Commit. Abandon closes before it deletes and marks the handle invalid, so a second Commit still returns false and the destructor has nothing to close. The replacement path stays as it is, since CommitReplacementFile removes its own temporary file on failure. After a successful flush I still ignore the result of CloseHandle, because the data is already durable by then.

Going through Abandon raises one more point. CloseHandle tries to write pending bytes again, and DeleteFileA may fail, so either could replace the flush's error code with a less useful one. Abandon therefore saves the last error on entry and restores it at the end. This also helps a caller that abandons after a failed write and asks for the reason afterwards. Callers will notice two things: a direct file is gone after a failed flush, and Abandon leaves the last error alone.

A test should pin down the full-disk case first: write a few bytes directly under a limit that makes the flush fail, then expect Commit to return false, the file to be absent and the last error to be the flush's. The reader cases need a ReadFile that fails on demand, and whether the test build can provide one still has to be checked. If it can, a failure after 5000 bytes should leave a 100-byte read successful with lastIoOk at 1, and a failed size query should give a non-zero OpenError. Reads that meet the plain end of the file should keep their short count.

@@ -6,6 +6,10 @@
  * and fall back to Take, which refills; every seek that calls the handle empties the buffer. A
  * null ahead buffer marks a reader that did not open, and the writer latches the first failed
  * write.
+ *
+ * A read-ahead asks for more than the caller did, so its failure concerns the caller only when
+ * bytes of the request itself cannot be read. A direct file that cannot be written out completely
+ * is deleted, whether a write or the final flush fails.
  */
 #include "foundation/FileStreams.h"
 
@@ -17,6 +21,27 @@
 namespace {
 // The attributes the readers pass on open; the layer ignores them.
 constexpr DWORD kReadAttributes = 0x127;
+
+// Refills a read-ahead buffer of capacity bytes for a request that still needs need bytes, and
+// stores the count read in *length. False only when a read failed and fewer than need bytes
+// arrived; the end of the file is a success with a short count.
+bool FillAhead(HANDLE file, u8* buffer, u32 capacity, u32 need, DWORD* length) {
+    *length = 0;
+    if (ReadFile(file, buffer, capacity, length, nullptr))
+        return true;
+    // The failure lies behind the request: the refill that reaches it reports it.
+    if (*length >= need)
+        return true;
+    // Every byte asked for was wanted, so there is no smaller read to try.
+    if (need >= capacity)
+        return false;
+    // The failure may still lie behind the request, so the missing bytes are read on their own,
+    // and this read decides. The handle stands after the bytes that were delivered.
+    DWORD rest = 0;
+    const bool ok = ReadFile(file, buffer + *length, need - *length, &rest, nullptr);
+    *length += rest;
+    return ok || *length >= need;
+}
 }  // namespace
 
 FileBinRd::FileBinRd(const char* name) : name(name) { Open(0); }
@@ -35,6 +60,8 @@
     DWORD low = GetFileSize(file, &high);
     // A low word equal to INVALID_FILE_SIZE can be a real size, so only a set error means failure.
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        // Taken before CloseHandle, which may set a last error of its own.
+        openError = GetLastError();
         CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
         return;
@@ -51,7 +78,8 @@
 }
 
 // Returns how many bytes were delivered, and a null dst skips them; lastIoOk tells whether the
-// last handle read succeeded.
+// last handle read succeeded, where a read-ahead that failed only behind the request counts as a
+// success.
 u32 FileBinRd::Take(u8* dst, u32 n) {
     if (!ahead) {
         // Not open: the read call fails as a direct read would.
@@ -85,18 +113,18 @@
             done += got;
             break;
         }
-        lastIoOk = ReadFile(file, ahead.get(), kReadAhead, &got, nullptr) ? 1 : 0;
+        lastIoOk = FillAhead(file, ahead.get(), kReadAhead, left, &got) ? 1 : 0;
         aheadLength = got;
         // got is 0 at the end of the file; leaving with done < n lets Read and Skip see the short
         // count.
         if (!lastIoOk || got == 0) {
-            // The bytes a failed read delivered still count, as they
-            // would for a direct read of the rest.
-            const u32 take = got < left ? got : left;
-            if (dst && take)
-                std::memcpy(dst + done, ahead.get(), take);
-            aheadUsed = take;
-            done += take;
+            // Fewer than left bytes arrived. Those that a failed read
+            // delivered still count, as they would for a direct read of the
+            // rest.
+            if (dst && got)
+                std::memcpy(dst + done, ahead.get(), got);
+            aheadUsed = got;
+            done += got;
             break;
         }
     }
@@ -263,10 +291,14 @@
 void FileBinWr::Abandon() {
     if (file == INVALID_HANDLE_VALUE)
         return;
+    // Closing and deleting may fail in turn; the caller is to see why the file was abandoned, not
+    // how the cleanup went.
+    const DWORD reason = GetLastError();
     CloseHandle(file);
     // A direct file is deleted so that no partial file stays under its name.
     if (!safeReplace)
         DeleteFileA(name.Text());
+    SetLastError(reason);
     file = INVALID_HANDLE_VALUE;
 }
 
@@ -277,11 +309,18 @@
         Abandon();
         return false;
     }
-    bool ok;
+    bool ok = true;
     if (safeReplace) {
+        // On failure this deletes the temporary file itself.
         ok = pel::CommitReplacementFile(file, &committed);
     } else {
-        ok = FlushFileBuffers(file);
+        // Small writes wait in the handle's buffer, so a full disk may show only here, after
+        // every Write has succeeded. The file is then as partial as after a failed write.
+        if (!FlushFileBuffers(file)) {
+            Abandon();
+            return false;
+        }
+        // Everything is on the disk by now, so closing has nothing left to write.
         CloseHandle(file);
     }
     // The handle is invalid after either path, so the destructor does nothing and a second Commit
